On generated list pages, the link that opens a record's display page always wraps the first shown column. When that column is rich text, its stored HTML can contain links, tables or just a picture, so the link wraps markup it cannot reliably contain. When the account password is the table's sole field, the link disappears altogether.

The link should go around the first shown column that holds a plain value. If a row has no such column, it should get a separate 显示 link next to 修改, so that a record can still be opened through a real link. Other tables' pages should stay as they are.

The list page template puts the display link between the row and its cells, where browsers move it out of the table. `build` therefore cuts the link out of `pieces.dataRow` and puts it around one cell's value instead. That cell is chosen by position alone: `first` is true for the first field that is not the account password, and `displayLink` and `</a>` are appended around whatever `listCell` returns for that field.

This works for a text box, a date or a drop-down, because such a cell probably renders as a short piece of text. It does not work for a rich text field, whose value is HTML written in an editor. HTML does not allow one anchor inside another, so the first link in the stored text ends the display link early, and a table or an unclosed tag in the value can upset it too. If the value is just a picture, the link has no words at all.

There is a second gap in the same lines. The anchor is removed from the row before the loop runs, but it is only put back inside the loop. If the loop skips every field, which happens when the password is the only one, `linkMoved` is true and the anchor is never written again. The row still has the `onclick` from `kRowClick`, but that is a script on a `tr`, so it cannot be reached with the keyboard or opened in a new tab.

So the choice of the column has to depend on what the column holds. `WidgetRenderer` already has `storesMarkup`, which is true when the stored value is HTML from the editor, and the header that declares it asks page generators to consult it rather than switch on the widget themselves. I use that flag and do not compare `field.widget` with `WidgetKind::RichText` here. If another widget stores markup later, the list page then follows without a change.

The column must be known before the cells are written, and the case with no suitable column must be known after them. I therefore collect the shown fields first, in `shownFields`, and let `linkColumn` return the first one that can carry the link, or `nullptr`. A flag inside the loop that waits for the first plain field would also work, but it would sit beside the password check and the `shown` counter as a third piece of loop state. With the vector, the loop body only compares pointers, and the colspan uses `columns.size() + 2`, which is the same number as `shown + 2`.

When `linkColumn` returns `nullptr`, the link needs words of its own. I put it in the cell that already holds the 修改 link, after `modifyCell` and before the text from `kRowEnd`, as `displayLink` followed by 显示, the closing tag and a non-breaking space. An extra column would need a header cell and a different colspan, and the header cells come partly from template rows, so sharing the existing cell is the smaller change. This relies on `modifyCell` ending inside an open cell, which is probably so, since the 修改 link follows it directly.

Take a table with the page base name XS7 and two fields, 内容 as rich text and then 标题 as a text box. Today the 内容 cell is written as `<a href="XS7_Display.asp?ID=<%=rs("id")%>">`, the stored markup and `</a>`, while the 标题 cell is bare. With the new choice, the 内容 cell holds only its markup and the same anchor surrounds the value of 标题. The order of the columns, the headers and the search options does not change, because the loop still visits the fields in page order.

Now take the same table with 内容 alone. Today the anchor is around the markup. Afterwards the 内容 cell has no anchor, and the last part of the row starts with the XS7 display anchor around 显示, followed by `&nbsp;` and the 修改 link. The colspan is 3 both before and after. If the only field is the password, the colspan is 2, and the 显示 link appears where today there is no link at all.

A template whose row does not contain the anchor must be left alone. There `replaceFirst` returns false, `linkMoved` is false, and neither the cell link nor the 显示 link is written, so I keep `linkMoved` in both conditions. The row click needs no change either: it ignores a click whose target is an `A`, which covers the new link as well. Only its comment has to change, because the cell that may be empty is now the linked one and not always the first.

Tests should pin four cases: a plain first column keeps the link and the page text it has today; a rich text first column passes the link to the next plain column; a table with only rich text gets exactly one 显示 link per row; and a table with only the password field gets the same. A fifth check with a template row that lacks the anchor should find no 显示 link. For a plain first column the output should be byte for byte the same, since `linkColumn` returns the very field that `first` selects now.

@@ -1,4 +1,7 @@
 #include "generator/pages/list_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/naming/naming.h"
 #include "generator/pages/page_safety.h"
@@ -18,6 +21,8 @@
     "<tr onclick=\"var t=(event.target||event.srcElement).tagName;if(t!='A'&&t!='INPUT')"
     "location.href='$base$_Display.asp?ID=<%=rs(\"id\")%>'\" ";
 constexpr std::string_view kDisplayAnchor = "<a href=\"$base$_Display.asp?ID=<%=rs(\"id\")%>\">";
+// What follows the anchor when no cell can carry it: a link of its own before 修改.
+constexpr std::string_view kDisplayWord = "显示</a>&nbsp;";
 constexpr std::string_view kTemplateColspan = "<td colspan=\"12\"";
 constexpr std::string_view kColspan = "<td colspan=\"$count$\"";
 
@@ -70,6 +75,27 @@
     std::string fieldList, typeList, header, dataRow, dateCases, dateSwitches, fieldOptions;
 };
 
+using FieldList = std::vector<const catalogue::Field*>;
+
+// The fields that get a column, in page order: the account password is neither shown nor
+// searchable.
+FieldList shownFields(const PageInput& input) {
+    FieldList shown;
+    shown.reserve(input.fields.size());
+    for (const auto* field : input.fields)
+        if (!isPasswordField(input.model, input.table, *field)) shown.push_back(field);
+    return shown;
+}
+
+// The column whose value the display link goes around: the first one that does not store
+// markup, which may hold links and tables of its own. nullptr when there is none.
+const catalogue::Field* linkColumn(const FieldList& columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const catalogue::Field* field) {
+        return !widgetRenderer(field->widget).storesMarkup;
+    });
+    return found == columns.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 const PageKind& ListPageGenerator::kind() const { return pageKind(PageKindId::List); }
@@ -86,30 +112,31 @@
     pieces.dataRow = row(DataRowStart);
     replaceFirst(pieces.dataRow, kDisplayLink, base + "_Display.asp");
     // A link between a row and its cells is moved out of the table by browsers: it goes
-    // around the first cell's value instead, and the ModifyCell row loses its closing tag.
+    // around the value of the first column without markup instead, or before the 修改 link
+    // when there is no such column, and the ModifyCell row loses its closing tag.
     const std::string displayLink = fill(kDisplayAnchor, {{"base", base}});
     std::string modifyCell = row(ModifyCell);
     const bool linkMoved = replaceFirst(pieces.dataRow, displayLink, "");
     if (linkMoved) {
         replaceFirst(modifyCell, "    </a>", "    ");
-        // The whole row opens the record too (its first cell may be empty), except where a
+        // The whole row opens the record too (the linked cell may be empty), except where a
         // click means something else: the 修改 link and the check box.
         replaceFirst(pieces.dataRow, "<tr ", fill(kRowClick, {{"base", base}}));
     }
 
     const auto& rows = input.rows;
-    std::size_t shown = 0;
-    for (const auto* field : input.fields) {
-        if (isPasswordField(input.model, input.table, *field)) continue;  // neither shown nor searchable
+    const FieldList columns = shownFields(input);
+    const catalogue::Field* const linkedField = linkColumn(columns);
+    for (const auto* field : columns) {
         const std::string& caption = fieldCaption(*field);
-        const bool first = shown++ == 0;
+        const bool carriesLink = linkMoved && field == linkedField;
         pieces.fieldList.append(field->name).append(",");
         pieces.typeList.append(searchTypeCode(*field)).append(",");
         pieces.header.append(rows[HeaderCellStart]).append(caption).append(rows[HeaderCellEnd]);
         pieces.dataRow.append(rows[DataCellStart]);
-        if (first && linkMoved) pieces.dataRow.append(displayLink);
+        if (carriesLink) pieces.dataRow.append(displayLink);
         pieces.dataRow.append(listCell(input.model, *field));
-        if (first && linkMoved) pieces.dataRow.append("</a>");
+        if (carriesLink) pieces.dataRow.append("</a>");
         pieces.dataRow.append(rows[DataCellEnd]);
         if (isDateField(*field)) {
             fillInto(pieces.dateCases, kDateCase, {{"name", field->name}});
@@ -119,12 +146,15 @@
         fillInto(pieces.fieldOptions, kFieldOption, {{"name", field->name}, {"caption", caption}});
     }
     pieces.header.append(rows[HeaderEnd]);
-    pieces.dataRow += modifyCell + fill(kRowEnd, {{"base", base}});
+    pieces.dataRow.append(modifyCell);
+    // Only markup columns, or no column at all: the link stands on its own, with its own word.
+    if (linkMoved && !linkedField) pieces.dataRow.append(displayLink).append(kDisplayWord);
+    fillInto(pieces.dataRow, kRowEnd, {{"base", base}});
     addFormToken(pieces.header, "<form name=\"form1\"");
 
     // The empty-list row and the paging bar span every header column: the fields, 修改 and 删除.
     std::string pageEnd = row(PageEnd);
-    replaceLeading(pageEnd, kTemplateColspan, fill(kColspan, {{"count", std::to_string(shown + 2)}}), 2);
+    replaceLeading(pageEnd, kTemplateColspan, fill(kColspan, {{"count", std::to_string(columns.size() + 2)}}), 2);
 
     return finishedPage({rows[Head], tableName, rows[HeadRest], pieces.dateCases, rows[BuilderEnd], pieces.dateSwitches,
                          rows[FieldSelect], pieces.fieldOptions, rows[SearchFormEnd], pieces.header,
